When a test that kills its writer at random moments fails, the failure shows the seed, but the seed cannot be given to a new run. The failure also does not say which of the kills went wrong, or when it came. Let ZLIB_KILL_SEED in the environment set the seed, and let a failure name the run and its moment, so that a failure can be tried again.

KillAtRandom takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failed check reports it. Nothing reads a seed from outside, though, so the number is of no use afterwards: the next start draws another one, and the moments are different. The loop also calls check without any trace of its own. With 20 kills, a failure therefore does not tell whether the first or the last one caused it, or how far the writer had come.

I want the seed to come from the environment variable ZLIB_KILL_SEED when it is set, and from std::random_device otherwise. The opening comment already advises --gtest_repeat for more kills, and a variable works beside such flags without a main function that parses arguments. Googletest has a random seed of its own, but that one belongs to shuffling the order of the tests, and I do not want to tie the two together. Inside the loop, a second trace gives the index of the run and the drawn number.

What can be repeated has a limit, and the comment has to state it. The drawn number is a part of the time that an uninterrupted run takes, and this time is measured anew on each start. If the draw is 0.55 and the whole run takes 0.2 seconds, the kill comes after 0.11 seconds; on a slower start that takes 0.4 seconds, it comes after 0.22. The same seed thus gives the same parts, not the same instruction. This is still the useful quantity, because it roughly follows the progress of the writer. Together with --gtest_repeat, a fixed seed tries the same parts again and again, which suits a failure that depends on timing.

With ZLIB_KILL_SEED=42, the present lines ignore the variable and the trace shows whatever std::random_device returned; with the new lines the trace shows seed 42 and the generator starts from it. A mistyped value must not silently become another seed. std::from_chars stops at the x of 42x, so I compare the end pointer, too, and throw std::invalid_argument. The value -1 and a number too large for unsigned are refused in the same way. The exception leaves the test body before any writer is started, and googletest normally reports it as a failure. An empty variable counts as unset, since scripts often clear a variable like that.

Without the variable, the range from 0.0 to 1.1, the number of draws and the checks stay as they are. A part above 1 may come after the writer has finished, so the trace says when the kill is due and does not claim that it hit. I add no test for the seed itself: the existing random tests run through this path, and a start with a fixed seed shows the effect in the trace of any failure.

@@ -4,6 +4,10 @@
 //
 // The tests with random moments kill their writers 20 times. For more: --gtest_filter='KilledZlibWriter.*RandomMoment'
 // --gtest_repeat=10.
+//
+// A failure of these tests names its seed, the run and the moment. To kill at the same moments again, set the
+// environment variable ZLIB_KILL_SEED to the seed. A moment is a part of the time that the whole work takes, which is
+// measured each time: the writer may be at a slightly different place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,11 +280,24 @@
   }
 }
 
+// Returns the seed in ZLIB_KILL_SEED; a random one when the variable is not set or empty. Throws for a value that is
+// not a seed, so that a typing error does not pass for a repetition.
+unsigned KillSeed() {
+  const char* const given = std::getenv("ZLIB_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) throw std::invalid_argument("ZLIB_KILL_SEED is not a seed: " + text);
+  return seed;
+}
+
 // Runs the work `count` times and kills it at a random moment. Calls `prepare` before each run and `check` after it.
 void KillAtRandom(unsigned count, const std::function<void()>& prepare, const std::function<void()>& work,
                   const std::function<void()>& check) {
   using Clock = std::chrono::steady_clock;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   prepare();
@@ -290,7 +310,9 @@
   int killed = 0;
   for (unsigned i = 0; i < count; ++i) {
     prepare();
-    const auto moment = whole * std::uniform_real_distribution(0.0, 1.1)(random);
+    const double part = std::uniform_real_distribution(0.0, 1.1)(random);
+    SCOPED_TRACE("run " + std::to_string(i) + ", kill due at " + std::to_string(part) + " of the whole time");
+    const auto moment = whole * part;
     killed += IsKilled(work, [&](pid_t child) {
       std::this_thread::sleep_for(moment);
       kill(child, SIGKILL);
